Converting fully saturated colours in the AVX2 code raises floating-point exceptions for numbers that are thrown away afterwards. A cell whose smallest-to-largest ratio is 0 still goes through the formula that divides by that ratio. This sets the divide-by-zero and invalid flags, and it would stop a program that traps on them, although the final colour is fine. Such cells should no longer cause divisions by a zero ratio, whether they fill a group of four or share it with less saturated cells. The resulting colours must stay the same, bit for bit.

In toRgb the mask mixed marks the lanes whose ratio is above 0, and only those lanes may use the result of mixedColours. The present code nevertheless calls mixedColours for all four lanes before it looks at the mask. The existing comment admits that the other lanes can hold infinities or NaN, and it relies on the final blend to replace them. The blend does repair the values. It cannot undo the side effects of the arithmetic, because a vector division sets the floating-point status flags for every lane, including lanes that nobody reads.

Take a group in which every cell has hue 0, saturation 1 and brightness 0.5. The ratio is 0 and the position is 0. Under the present lines, mixedColours computes 1 / 0, which is infinity and raises divide-by-zero. It then subtracts 1 and multiplies by the position, and 0 times infinity is NaN and raises invalid. The movemask is 0, so the code goes on to pureColours and takes all its lanes from there. The colour is right, but both flags are set. If the host process has unmasked these exceptions, it gets a signal instead of a colour.

This matters because the caller in ColorEvaluator.cpp uses shiftedColorsAvx2 only where widestLanes() gives Avx2, and the choice of lanes is documented as affecting speed only. The scalar form branches per cell, so it probably never divides by a zero ratio. A program that checks or traps floating-point exceptions could therefore behave differently on two processors with the same input.

I handle the three possible groups separately. If all lanes are mixed, mixedColours runs with the true ratio, as it does now. If none is, pureColours alone supplies the result, so the group above no longer reaches the divisions at all. If the group has both kinds, the lanes that are not mixed get a ratio of 1 before mixedColours sees them, and the blend at the end drops what they compute. The number 1 is convenient because 1 / 1 - 1 is 0, so the middle factor in such a lane is simply 1 for any finite position.

For a group of both kinds, suppose one lane has saturation 1 and the other three have saturation 0.5. The ratios are 0, 0.5, 0.5 and 0.5. Today the first lane divides by 0. With the substitution, mixedColours receives 1, 0.5, 0.5 and 0.5. The three mixed lanes see the same operands as before, so their bits cannot change, and the first lane still takes its values from pureColours with unchanged inputs.

I considered saving and restoring the flags around the calculation. That would hide legitimate exceptions too, and it would not help when traps are enabled, because the trap fires at the division itself. Clamping the ratio to a tiny positive number is no better: 1 divided by it can become huge or overflow, and the clamp would touch lanes that are valid. Choosing by the mask leaves valid lanes alone.

pureColours needs no such protection in mixed lanes. It divides only by its sum, which starts from the weight of the largest channel and adds a term that cannot be negative, and the weights in hspWeights are all above 0. A NaN saturation makes the ratio NaN, and the ordered compare leaves that lane out of mixed. It therefore ends up in pureColours as it does now, and the substitution gives it a harmless ratio as well. The comments should state these requirements, so that a later change does not bring the zero ratio back.

A test should clear FE_DIVBYZERO and FE_INVALID, convert a fully saturated group, and check that neither flag is set. It should do the same for a group that combines saturated and less saturated cells, with the saturated one in different lanes. The base colour should be one for which toHsp raises nothing itself, which still has to be checked. Alongside that, the output should be compared bit for bit with the scalar form for groups of all three kinds.

@@ -3,7 +3,9 @@
  * vector. The base is converted to the model once. Each group of lanes adds its shifts, wraps the
  * hue, clamps the rest to 0..1, converts back to r, g, b and stores floats with alpha 1. The
  * scalar toRgb's branch on the sector becomes six threshold masks in Sectors, which positionAt,
- * weightsOf and channelsOf turn into blends. Cells past the returned count are left to the caller.
+ * weightsOf and channelsOf turn into blends. Its branch on the saturation becomes the mask mixed;
+ * lanes outside that mask never divide by their ratio, so that numbers which are dropped anyway
+ * raise no floating-point exception. Cells past the returned count are left to the caller.
  */
 #include "Source/Evaluate/HspColorAvx2.h"
 
@@ -112,12 +114,13 @@
     return {red, green, blue};
 }
 
-/// ratio: of the smallest channel to the largest, above 0.
+/// ratio: of the smallest channel to the largest. It must be above 0 in every lane, also in one whose result is
+/// dropped afterwards, because a division by 0 sets the floating-point flags, or traps, whatever becomes of the lane.
 TESSAVOY_TARGET_AVX2 inline Ranked mixedColours(const Ranked& weights, Doubles position, Doubles ratio,
                                                 Doubles brightness) {
     const Doubles one = all(1.0);
     // The same algebra as the scalar toRgb: with smallest S, largest is S / ratio and middle is S
-    // times this factor.
+    // times this factor. A ratio of 0 would make it infinite, or NaN where the position is 0.
     const Doubles middle = _mm256_add_pd(one, _mm256_mul_pd(position, _mm256_sub_pd(_mm256_div_pd(one, ratio), one)));
     const Doubles largestPart = _mm256_div_pd(_mm256_div_pd(weights.largest, ratio), ratio);
     const Doubles middlePart = _mm256_mul_pd(_mm256_mul_pd(weights.middle, middle), middle);
@@ -127,7 +130,8 @@
     return {largest, _mm256_add_pd(smallest, _mm256_mul_pd(position, _mm256_sub_pd(largest, smallest))), smallest};
 }
 
-/// Without a smallest channel.
+/// Without a smallest channel. The only divisor is sum, which is at least the weight of the largest channel, so lanes
+/// that belong to mixedColours may pass through here as they are.
 TESSAVOY_TARGET_AVX2 inline Ranked pureColours(const Ranked& weights, Doubles position, Doubles brightness) {
     const Doubles sum =
         _mm256_add_pd(weights.largest, _mm256_mul_pd(_mm256_mul_pd(weights.middle, position), position));
@@ -140,14 +144,21 @@
     const Ranked weights = weightsOf(sectors);
     const Doubles position = positionAt(sectors, colors.hue);
     const Doubles ratio = _mm256_sub_pd(all(1.0), colors.saturation);
-    // Lanes with a ratio of 0 or below can hold infinities or NaN in values. Those lanes are
-    // replaced by pureColours, which is computed only when at least one lane needs it.
+    // Lanes with a ratio above 0 take mixedColours, the others pureColours. Each of the two is
+    // computed only when at least one lane needs it.
     const Mask mixed = _mm256_cmp_pd(ratio, all(0.0), _CMP_GT_OQ);
-    const Ranked values = mixedColours(weights, position, ratio, colors.brightness);
-    if (_mm256_movemask_pd(mixed) == 0xF) {
-        return channelsOf(sectors, values);
+    const int mixedLanes = _mm256_movemask_pd(mixed);
+    if (mixedLanes == 0xF) {
+        return channelsOf(sectors, mixedColours(weights, position, ratio, colors.brightness));
     }
     const Ranked pure = pureColours(weights, position, colors.brightness);
+    if (mixedLanes == 0) {
+        return channelsOf(sectors, pure);
+    }
+    // The group has lanes of both kinds. Those that take pure get a ratio of 1 here, which keeps
+    // the divisions harmless; what they yield in values is dropped below.
+    const Doubles divisor = choose(mixed, ratio, all(1.0));
+    const Ranked values = mixedColours(weights, position, divisor, colors.brightness);
     return channelsOf(sectors, {choose(mixed, values.largest, pure.largest), choose(mixed, values.middle, pure.middle),
                                 choose(mixed, values.smallest, pure.smallest)});
 }
